The crossing repairs compare positions along a segment inconsistently. A segment can receive two vertices at practically the same place, depending on the order in which the crossings are found, and an overlap ending close to an existing vertex can double that vertex. With large coordinates, the opposite happens: an overlap that starts clearly inside a segment, but near its end, gets no vertex there. Inserted vertices should lie inside their segment and never coincide within tolerance with its ends or with another inserted vertex, and overlap ends clear of the segment's ends should get theirs. Later steps rely on clean vertices.

Both symptoms come from `segment_pair` and `add_record`, which together decide whether a touching point becomes a vertex. `segment_pair` finds the points, and `add_record` keeps each segment's list sorted by the parameter and is meant to drop repeats. Each of them has a flaw in how it decides that two places are the same.

In `add_record`, `std::upper_bound` returns the first record with a larger parameter, and the new parameter is then compared only with the record before that position. Suppose the list holds the start vertex at 0 and a record at 0.5, and a crossing arrives at 0.4999999995. The position found is that of the record at 0.5, the entry before it is the start vertex, and the difference is almost 0.5, so the point goes in. If the two crossings arrive in the opposite order, the second one is dropped, because the difference of 5e-10 is below `kParameterGap`.

This does not need unusual input. When one line has a vertex lying on a segment of the other, both segments that share this vertex meet the other segment there, and the crossing is computed twice. The two parameters can differ in the last bit, and if the second one is the smaller, the segment gets two vertices in one place. Comparing with the record after the position as well makes the outcome independent of the order.

The second flaw is that the gap is purely a fraction. On a segment 0.001 long, 1e-9 of the segment is 1e-12, far finer than the coordinate tolerance, which is 1e-9 at the least. Two points 5e-10 apart differ by 5e-7 in the parameter, so both are kept although `is_equal` probably treats them as one point. I therefore count a record as being at the same place when either the parameters are within the gap or the points are equal. I keep the parameter test because it merges points today that I have no reason to start separating.

The parallel branch has the same confusion of units, but there it causes errors in both directions. `tol_a` and `tol_b` come from the coordinates and are lengths, yet they are compared with `s`, which is a fraction. Only the test for `b1` also compares the point with the ends of the other segment. The tests for `b2`, `a1` and `a2` rely on the fraction alone.

Take A from 1000000 to 1001000 and B from 1000000.5 to 1002000, both on the x axis. The tolerance is probably about 1e-3 at that size. B's start lies half a unit inside A, at `s` = 0.0005, so `tol_a < s` fails and A gets no vertex, although the distance is hundreds of times the tolerance. With the new lines, 0.0005 is above 0 and the point equals neither end, so A gets a vertex at 1000000.5. A's end lies on B at about 0.49987 and is recorded in B both before and after.

For the opposite error, take A from 0 to 0.01 and B from -0.01 to 5e-10. B's end lies on A at `s` = 5e-8, which is above a tolerance of 1e-9, so A gets a vertex practically on top of its start. A's start also lies on B just short of B's end, so B gets one too. If B ran the other way, the comparison for `b1` would catch the point in A. With the new lines, both points are refused because they equal an existing end within tolerance.

I considered dividing the tolerances by the segment lengths to turn them into proper fractions. That would fix the units, but it would leave a second definition of equal points beside `is_equal`, which the crossing branch already uses for the ends. Copying the two `is_equal` calls into the three tests that lack them would leave the large-coordinate case wrong. It is simpler to let `add_record` own the decision, with both branches just offering it points. The parallel branch then needs a small helper, `add_point_on_segment`, that runs `IsPointOnSegment` and passes the parameter on.

For this, `add_record` needs the segment's end point as an argument. The start needs none, because `make_lists` puts it into each list as entry 0, so the comparison with the previous record covers it. No earlier record can hide the start from a point that coincides with it, since a record between the two would be at least as close to the start and would have been refused itself. Because the list is sorted along the segment, checking the two neighbours is enough, and no full scan is needed.

Entry 0 must also stay first. If `IntersectLines` accepts a crossing slightly beyond an end, which it probably can within its tolerance, a negative parameter would place the record ahead of the start vertex. The new check accepts only parameters strictly between 0 and 1, so a crossing outside a segment adds nothing to it. This also guarantees that a previous record exists when `std::prev` is called. Points that were already refused as equal to an end are still refused.

The rest of `segment_pair` can stay: the box rejection, the tolerances passed to `IsPointOnSegment` and the choice between the branches. A crossing at the end of one segment still gives a vertex only to the other, but `add_record` now ensures this instead of the conditions at the call. The signature of `InsertCrossingVertices` is unchanged, so the validation checks and the load placement that call it need no attention. The visible difference for them is in the vertices themselves.

Tests should pin down the two numeric examples above, including the short one with B reversed. They should also cover a line whose vertex lies on a segment of the other line, in both directions and at an oblique angle, expecting exactly one new vertex. An ordinary overlap, with A from 0 to 10 and B from 4 to 14, should still give A a vertex at 4 and B one at 10.

@@ -2,7 +2,8 @@
  * Repairs polylines by inserting vertices where segments cross or overlap, dropping segments that
  * several lines share, and cutting away parts outside a boundary. The crossing repairs collect new
  * vertices in one list per segment while the geometry stays unchanged, then insert them once the
- * pairs of the lines at hand are tested. The other two select the segments to keep, turn them into
+ * pairs of the lines at hand are tested. A segment gets no vertex where it has one already, within
+ * tolerance. The other two select the segments to keep, turn them into
  * vertex runs and replace the line by copies of those runs. Larger inputs take their candidate
  * pairs from a box grid, and the exact tests decide. The rule-level repairs change nothing while
  * the context is collecting.
@@ -31,7 +32,8 @@
 
 // Below this many segment pairs the plain loops are cheaper than a grid.
 constexpr std::size_t kGridMinPairs = 1024;
-// A fraction of the segment, not a length: on a segment 1000 long it amounts to 1e-6.
+// A fraction of the segment, not a length: on a segment 1000 long it amounts to 1e-6. On a short
+// segment it is finer than the coordinate tolerance, so the points must be compared as well.
 constexpr double kParameterGap = 1e-9;
 
 CPolyLine* as_polyline(CEntity* entity) { return dynamic_cast<CPolyLine*>(entity); }
@@ -53,11 +55,23 @@
     return lists;
 }
 
-void add_record(std::vector<Record>& list, const DPoint& point, double t) {
-    // Keeps the list sorted by t. An equal parameter lands behind the existing one, so the next
-    // check, against the entry before it, drops the repeat.
+bool at_same_place(const Record& r, const DPoint& point, double t) {
+    return std::fabs(t - r.t) <= kParameterGap || point.is_equal(r.vertex.point());
+}
+
+// Adds a vertex at point, with parameter t, to the list of the segment that ends at end. Nothing is
+// added where the segment has a vertex already, be it its start, its end or an earlier record.
+void add_record(std::vector<Record>& list, const DPoint& end, const DPoint& point, double t) {
+    // Entry 0 must stay the start vertex, so only parameters within the segment enter the list.
+    if (!(0.0 < t && t < 1.0)) return;
+    // The end is compared as a point: a limit on t would mean another distance on every segment.
+    if (point.is_equal(end)) return;
+    // Keeps the list sorted by t, so a record at the same place can only be a direct neighbour. Both
+    // are checked, because a repeated crossing may come out slightly before or after the first one.
+    // The entry before always exists, since t is above the 0 of the start vertex.
     auto place = std::upper_bound(list.begin(), list.end(), t, [](double v, const Record& r) { return v < r.t; });
-    if (place != list.begin() && std::fabs(t - std::prev(place)->t) <= kParameterGap) return;
+    if (at_same_place(*std::prev(place), point, t)) return;
+    if (place != list.end() && at_same_place(*place, point, t)) return;
     Record r;
     r.vertex.x = point.x;
     r.vertex.y = point.y;
@@ -93,6 +107,14 @@
 
 GKT_BoxGrid::Box box_of_segment(const DPoint& a, const DPoint& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Offers p as a vertex to the segment from a to b when it lies on that segment. The tolerance is a
+// length and serves only the distance from the segment; add_record deals with the ends.
+void add_point_on_segment(std::vector<Record>& list, const DPoint& a, const DPoint& b, const DPoint& p,
+                          double tolerance) {
+    double s = -1.0;
+    if (IsPointOnSegment(p, a, b, &s, tolerance)) add_record(list, b, p, s);
 }
 
 // Records where two segments touch, without changing either line. For a line against itself la and
@@ -116,22 +138,17 @@
         // On parallel segments, an end point lying strictly within the other segment becomes a
         // vertex there. With A from 0 to 10 and B from 4 to 14 on one line, B's start enters A at
         // 0.4 and A's end enters B at 0.6.
-        double s = -1.0;
-        if (IsPointOnSegment(b1, a1, a2, &s, tol_a) && tol_a < s && s < 1.0 - tol_a && !b1.is_equal(a1) &&
-            !b1.is_equal(a2))
-            add_record(la[std::size_t(i)], b1, s);
-        s = -1.0;
-        if (IsPointOnSegment(b2, a1, a2, &s, tol_a) && tol_a < s && s < 1.0 - tol_a) add_record(la[std::size_t(i)], b2, s);
-        s = -1.0;
-        if (IsPointOnSegment(a1, b1, b2, &s, tol_b) && tol_b < s && s < 1.0 - tol_b) add_record(lb[std::size_t(j)], a1, s);
-        s = -1.0;
-        if (IsPointOnSegment(a2, b1, b2, &s, tol_b) && tol_b < s && s < 1.0 - tol_b) add_record(lb[std::size_t(j)], a2, s);
+        add_point_on_segment(la[std::size_t(i)], a1, a2, b1, tol_a);
+        add_point_on_segment(la[std::size_t(i)], a1, a2, b2, tol_a);
+        add_point_on_segment(lb[std::size_t(j)], b1, b2, a1, tol_b);
+        add_point_on_segment(lb[std::size_t(j)], b1, b2, a2, tol_b);
     } else if (code == kLinesMeetOnBoth) {
         const DPoint x{xi, yi};
-        // A crossing at an end point of one segment adds a vertex only to the other, so no vertex
-        // is doubled. If B starts in the middle of A, just A gets a record, at 0.5.
-        if (!x.is_equal(a1) && !x.is_equal(a2)) add_record(la[std::size_t(i)], x, t);
-        if (!x.is_equal(b1) && !x.is_equal(b2)) add_record(lb[std::size_t(j)], x, u);
+        // A crossing at an end point of one segment adds a vertex only to the other, because
+        // add_record refuses points at the ends. If B starts in the middle of A, just A gets a
+        // record, at 0.5.
+        add_record(la[std::size_t(i)], a2, x, t);
+        add_record(lb[std::size_t(j)], b2, x, u);
     }
 }
 
@@ -244,8 +261,9 @@
     insert_records(p, lists);
 }
 
-// Gives both lines a vertex wherever they cross or overlap. The self flag asks for each open
-// line's own crossings too, and both arguments may be the same line.
+// Gives both lines a vertex wherever they cross or overlap, unless the segment has one there
+// already. The self flag asks for each open line's own crossings too, and both arguments may be the
+// same line.
 void InsertCrossingVertices(CPolyLine& a, CPolyLine& b, bool self) {
     if (&a == &b) {
         // One polyline against itself: only its own crossings exist.
